The layout tests describe the main window almost entirely in its default state. The `Window` helper always takes a 26-pixel toolbar and a 22-pixel status bar off the height, so a window with either bar hidden cannot be described correctly.

Please cover the states a user can really reach: hidden bars, a collapsed button panel, the data view and dragged splitters. Also pin the point where the small-screen strip widens, the point where the logo disappears, the references pane holding the second bar, and the size recorded after leaving the maximised state. Every existing check must stay.

The weakness starts in the `Window` helper. It computes `workAreaHeight` as `h - 20 - 26 - 22`, so the toolbar and status bar heights are literals. The program keeps those heights in `MainWindowLayout.ToolBarHeight` and `MainWindowLayout.StatusBarHeight`, and both are documented as 0 while the bar is hidden. A test that hides a bar in the state records would therefore still pass a work area that assumes the bar is there, and the measures would contradict the state.

The numbers show it. For a window 656 high with both bars hidden, the present helper gives a `workAreaHeight` of 588, although the menu bar alone leaves 636. If the helper subtracts `m.menuBarHeight` and the two recorded heights instead, the same call gives 636. With the recorded heights at 26 and 22 it still gives 588, so a test that uses the default heights gets the measure it gets now.

I could leave the helper alone and let each new case overwrite `workAreaHeight`. That would repeat the subtraction and leave the trap in place for the next person. I could also add two parameters, but then the caller would have to keep them equal to the state records by hand. Reading the records is the smallest way to have one source. It does require the state to be set before `Window` is called, and the new tests follow that order.

For the frame itself I prefer one table over a separate test per state. The states differ in a few inputs and a few results, while the relations between the controls are the same each time. The strip starts 6 pixels under bar 5 and ends at bar 6, the side panel starts 6 pixels right of bar 7, and the bottom panel has no height when no pane is shown. The test can derive those rectangles from each row, so a row only states the window, the bars, the inner size, the side width and the position of bar 6.

The collapsed button panel is a good example of a row. A window 994 wide with a 6-pixel panel has a work area 988 wide. Taking off the 4 pixels that the inner size always loses gives 984, and with bar 7 at 710 the side panel gets 984 - 716, which is 268. With the 80-pixel panel the side width is 194, so the 74 pixels the panel gives up all go to the side.

Hidden bars get rows one at a time and together, because a mistake that swaps or drops one height would pass if only the combined case were tested. At a window height of 656 the inner heights are 610 without the toolbar, 606 without the status bar and 632 without both. Bar 6 follows 6 pixels above the bottom each time. A pair of rows at 600 high shows the practical effect: with both bars the area of 532 is too low and the inner height stays at the needed 562, while without them the area of 580 is enough and the inner height is 576.

Bar 7 gets two rows at 760. In a window 994 wide the layout needs 960 but the work area has 914, so a horizontal scroll bar appears and takes 17 pixels from the height. That gives 588 - 17 - 4, or 567, which is still above the needed 562, and bar 6 goes to 561. In a window 1200 wide there is room, the inner width is 1116 and the side takes 350. The first row ties the scroll bar to the position of bar 6, which a check on the inner size alone would miss.

The data view row matters because the second bar is remembered per view. When the layout moves bar 6, it should write the entry of the current view and leave the other record view at 556. I check both entries in every row of the table, so writing to a fixed index would fail. The size callback writes the same entry through `PlanContentFrame`, so it gets its own small data view test as well.

The `kAreas` rows just before the end of the table all use 710 and 390 for the splitters, although the table has columns for them. I add a row with bar 7 at 800 and a width of 980, which needs 1000 and leaves a height of 679, and one where there is room for it. Another row puts bar 5 at 520 on a view without the strip, which needs 526 in an area 500 high. I use a view without the strip there because the need is then plainly the bar position plus 6. A data view row confirms that this view counts the strip too.

In small-screen mode the strip sits in the side panel and takes 20 extra pixels when its thumbnails do not fit. At 160 pixels per thumbnail, a strip 422 high holds two (320) but not three (480). The new test therefore uses last indices of -1, 1 and 2 and expects widths of 150, 150 and 170, with inner widths of 1060, 1060 and 1080. The -1 case covers a plant with no thumbnails. I leave the side width out of this test, because its minimum depends on whether a side panel exists and probably deserves its own reasoning.

The logo rule should be pinned at its limit. In a window 656 high an exit button at 445 leaves 107 pixels under it, and the logo needs 90. A height of 639 therefore leaves exactly 90 and must keep the logo, while 638 leaves 89 and must hide it. Moving the button to 462 and 463 in the 656-pixel window reaches the same two values from the other input. A `<=` in place of `<` would fail both pairs.

`PlanContentFrame` takes no toolbar or status bar height as an argument, so it has to get them from the state records. The callback test for hidden bars therefore expects content heights of 588, 614, 610 and 636 for the four combinations, and bar 6 at 10 pixels less, given an inner height 4 pixels below the content. I do not assert the logo or version positions there, since the point of the test is the height between the bars.

Two existing tests are worth extending rather than repeating. The second-bar test shows only the results pane before it moves to another view, so I let the references pane hold bar 6 at 556 as well. The recorded-size test stops once the window is maximised, so nothing there proves that `WinMax` is cleared again. Calling `RecordMainWindowSize` with 0, 900 and 650 afterwards must clear it and store the new size.

I stay away from values just beside the point where a scroll bar appears, such as a work area one pixel too narrow. The documented rule does not say whether the 4-pixel margin counts in that comparison, and a test should not settle that by guesswork. Every expected number here follows from the documented rules and from the relations the tests already fix. No production code has to change, and no present check is removed or loosened.

@@ -44,7 +44,9 @@
     m.windowHeight = h;
     m.menuBarHeight = 20;
     m.buttonPanelWidth = 80;
-    m.workAreaHeight = h - 20 - 26 - 22;
+    // What the toolbar and the status bar of the state records leave; a hidden bar is 0 high.
+    m.workAreaHeight = static_cast<int>(h - m.menuBarHeight - MainWindowLayout.ToolBarHeight -
+                                        MainWindowLayout.StatusBarHeight);
     m.stripWidth = 710;
     m.stripHeight = 166;
     m.listPanelExists = 1;
@@ -93,6 +95,60 @@
     ExpectFrame(plan, rows, std::size(rows));
 }
 
+struct FrameCase {
+    const char* what;
+    int width, height, view;
+    int toolBar, statusBar, buttonPanel, splitV;
+    int innerWidth, innerHeight, sideWidth, splitH2;
+};
+
+// Record views without a bottom pane, bar 5 at 390: with the strip they need 562 of height.
+const FrameCase kFrames[] = {
+    {"the data view", 994, 656, 1, 26, 22, 80, 710, 910, 584, 194, 578},
+    {"collapsed button panel: the side gets its 74 pixels", 994, 656, 0, 26, 22, 6, 710, 984, 584, 268, 578},
+    {"toolbar hidden", 994, 656, 0, 0, 22, 80, 710, 910, 610, 194, 604},
+    {"status bar hidden", 994, 656, 0, 26, 0, 80, 710, 910, 606, 194, 600},
+    {"both bars hidden", 994, 656, 0, 0, 0, 80, 710, 910, 632, 194, 626},
+    {"too low with both bars", 994, 600, 0, 26, 22, 80, 710, 910, 562, 194, 556},
+    {"the same window is high enough without them", 994, 600, 0, 0, 0, 80, 710, 910, 576, 194, 570},
+    {"bar 7 at 760 needs 960: scrolls sideways", 994, 656, 0, 26, 22, 80, 760, 960, 567, 194, 561},
+    {"bar 7 at 760 with room for it", 1200, 656, 0, 26, 22, 80, 760, 1116, 584, 350, 578},
+};
+
+TEST(MainWindowFrame, RecordViewsForBarsPanelAndSplitter)
+{
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.what);
+        SetDefaultState();
+        SessionState.CurrentView = c.view;
+        MainWindowLayout.ToolBarHeight = c.toolBar;
+        MainWindowLayout.StatusBarHeight = c.statusBar;
+        MainWindowLayout.MainSplitV = c.splitV;
+        MainWindowMeasures m = Window(c.width, c.height);
+        m.tabView = c.view;
+        m.buttonPanelWidth = c.buttonPanel;
+        MainFramePlan plan = PlanMainWindowFrame(m, EmptyBook());
+        EXPECT_EQ(plan.innerWidth, c.innerWidth);
+        EXPECT_EQ(plan.innerHeight, c.innerHeight);
+        EXPECT_EQ(plan.sideWidth, c.sideWidth);
+        // Bar 6 is remembered for the view shown, not for the other record view.
+        const int otherView = c.view == ViewPlantPage ? ViewDataView : ViewPlantPage;
+        EXPECT_EQ(MainWindowLayout.MainSplitH2, c.splitH2);
+        EXPECT_EQ(ViewSplitterPositions[c.view][2], c.splitH2);
+        EXPECT_EQ(ViewSplitterPositions[otherView][2], 556);
+        const FrameRect rows[] = {
+            {ControlMainTabBar, 0, 0, c.splitV, K},
+            {ControlThumbnailStrip, 0, 396, c.splitV, c.splitH2 - 396},
+            {ControlSidePanel, c.splitV + 6, 0, c.sideWidth, c.innerHeight},
+            {ControlBottomPanel, 0, c.splitH2 + 6, c.splitV, 0},
+            {ControlSplitterV, c.splitV, 0, K, c.innerHeight},
+            {ControlSplitterH1, 0, 390, c.splitV, K},
+            {ControlSplitterH2, 0, c.splitH2, c.splitV, K},
+        };
+        ExpectFrame(plan, rows, std::size(rows));
+    }
+}
+
 TEST(MainWindowFrame, SmallWindowScrollsBothWays)
 {
     SetDefaultState();
@@ -180,6 +236,28 @@
     EXPECT_EQ(ViewSplitterPositions[0][2], 556);  // the record views' second bar is the layout's only outside this mode
 }
 
+TEST(MainWindowFrame, SmallScreenStripWidensWhenItsThumbnailsDoNotFit)
+{
+    // 160 pixels each in a strip 422 high: two thumbnails fit, the third needs the scroll bar.
+    const struct {
+        int lastThumbnail, stripWidth, innerWidth;
+    } rows[] = {
+        {-1, 150, 1060}, {1, 150, 1060}, {2, 170, 1080},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "last thumbnail " << r.lastThumbnail);
+        SetDefaultState();
+        ConfigSettings.SmallScreen = 1;
+        MainWindowLayout.ThumbStripHeight = 0;
+        MainWindowMeasures m = Window(994, 490);
+        m.lastThumbnail = r.lastThumbnail;
+        m.stripHeight = 422;
+        MainFramePlan plan = PlanMainWindowFrame(m, EmptyBook());
+        EXPECT_EQ(Planned(plan, ControlThumbnailStrip).w, r.stripWidth);
+        EXPECT_EQ(plan.innerWidth, r.innerWidth);
+    }
+}
+
 TEST(MainWindowFrame, SmallScreenSideMinimumHoldsOnlyWithASidePanel)
 {
     SetDefaultState();
@@ -248,6 +326,10 @@
     {"too small both ways", 720, 432, 0, 710, 390, 910, 562},
     {"views without the strip need no room for it", 914, 500, 3, 710, 390, 910, 496},
     {"select plants counts the strip", 914, 500, 2, 710, 390, 910, 562},
+    {"the data view counts the strip", 914, 500, 1, 710, 390, 910, 562},
+    {"bar 7 at 800 needs 1000", 980, 700, 0, 800, 390, 1000, 679},
+    {"bar 7 at 800 with room for it", 1100, 588, 0, 800, 390, 1096, 584},
+    {"bar 5 at 520 needs 526 without the strip", 1200, 500, 3, 710, 520, 1179, 526},
 };
 
 TEST(ContentAreaSize, InnerSizeAndScrollBars)
@@ -294,6 +376,44 @@
     EXPECT_EQ(plan.edgeWidth, 5);
 }
 
+TEST(SizeCallbackFrame, HiddenBarsGiveTheirHeightToTheContent)
+{
+    const struct {
+        int toolBar, statusBar, contentHeight;
+    } rows[] = {
+        {26, 22, 588}, {0, 22, 614}, {26, 0, 610}, {0, 0, 636},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "content height " << r.contentHeight);
+        SetDefaultState();
+        MainWindowLayout.ToolBarHeight = r.toolBar;
+        MainWindowLayout.StatusBarHeight = r.statusBar;
+        const ContentFramePlan plan = PlanContentFrame(656, 20, 80, 445, r.contentHeight - 4);
+        EXPECT_EQ(plan.contentHeight, r.contentHeight);
+        EXPECT_EQ(MainWindowLayout.MainSplitH2, r.contentHeight - 10);
+    }
+}
+
+TEST(SizeCallbackFrame, LogoNeeds90PixelsUnderTheExitButton)
+{
+    SetDefaultState();
+    // 656 high with the button at 445 leaves 107: 17 pixels less leave just enough.
+    EXPECT_EQ(PlanContentFrame(639, 20, 80, 445, 567).logoHidden, 0);
+    EXPECT_EQ(PlanContentFrame(638, 20, 80, 445, 566).logoHidden, 1);
+    EXPECT_EQ(PlanContentFrame(656, 20, 80, 462, 584).logoHidden, 0);
+    EXPECT_EQ(PlanContentFrame(656, 20, 80, 463, 584).logoHidden, 1);
+}
+
+TEST(SizeCallbackFrame, SecondBarOfTheDataViewIsRememberedForThatView)
+{
+    SetDefaultState();
+    SessionState.CurrentView = ViewDataView;
+    PlanContentFrame(656, 20, 80, 445, 584);
+    EXPECT_EQ(MainWindowLayout.MainSplitH2, 578);
+    EXPECT_EQ(ViewSplitterPositions[ViewDataView][2], 578);
+    EXPECT_EQ(ViewSplitterPositions[ViewPlantPage][2], 556);
+}
+
 TEST(SizeCallbackFrame, SecondBarStaysWhileAPaneIsShownOrOnOtherViews)
 {
     SetDefaultState();
@@ -301,6 +421,10 @@
     PlanContentFrame(656, 20, 80, 445, 584);
     EXPECT_EQ(MainWindowLayout.MainSplitH2, 556);
     SessionState.ResultsPanelShown = 0;
+    SessionState.ReferencesPanelShown = 1;
+    PlanContentFrame(656, 20, 80, 445, 584);
+    EXPECT_EQ(MainWindowLayout.MainSplitH2, 556);
+    SessionState.ReferencesPanelShown = 0;
     SessionState.CurrentView = ViewSelectPlants;
     PlanContentFrame(656, 20, 80, 445, 584);
     EXPECT_EQ(MainWindowLayout.MainSplitH2, 556);
@@ -316,6 +440,11 @@
     EXPECT_EQ(MainWindowLayout.WinMax, 1);
     EXPECT_EQ(MainWindowLayout.MainWinW, 1000);
     EXPECT_EQ(MainWindowLayout.MainWinH, 700);
+    // Back from the maximised state: the flag is cleared and the new size is kept.
+    RecordMainWindowSize(0, 900, 650);
+    EXPECT_EQ(MainWindowLayout.WinMax, 0);
+    EXPECT_EQ(MainWindowLayout.MainWinW, 900);
+    EXPECT_EQ(MainWindowLayout.MainWinH, 650);
 }
 
 TEST(PlantPageBottomRow, PlacesFromTheRightAndFromTheAllToggle)
